Several figures of the controller benchmark do not measure what their labels say. The controller keeps running while the media server starts and scans and while the GUPnP walker runs. Its own walk can therefore overlap both, and its Browse count can miss the early Browses. The GUPnP round trips also share the renderer with it. Failed SetVolume and GetPositionInfo calls are timed like good ones, and a walk that never ends still prints a time and exits with success. Take each figure without the controller's other work, leave failed calls out but show their number, and make an unfinished walk fail the run.

The benchmark exists to put this controller beside independent peers, so a figure is only worth printing if both sides are measured under comparable conditions. When I follow the order of work in `main`, I see that one `Stack` is started before the renderer is admitted and stays alive until `main` returns. Everything after that point happens with the controller running, including the parts that are meant to describe somebody else's program.

The worst effect is on the library. `StartMinidlna` is called while that stack is up, and the scan is awaited after it. The controller browses a server automatically, so it probably admits the server as soon as it hears it and begins its walk while the scan is still filling the database. A walk like that may cover a partial library. It also competes for the same server with the GUPnP walker, whose time is printed just before the controller's own walk is examined.

The Browse count has a more concrete fault. `gBrowses` is set to zero only after the walker's line has been printed, and then `WaitUp(0, ...)` looks for the server's admission. `WaitUp` searches the events recorded so far, so it returns at once with an admission that may be long past. Every Browse that completed between that admission and the reset is lost. Yet the printed time runs from `server.at`, so the time and the count describe different intervals.

With example numbers, suppose the controller's walk takes 60 Browses and 40 of them complete before the walker finishes. The present order prints 20 Browses beside a time that covers all 60. If the whole walk is over before the reset, it prints 0. When the reset comes before the stack that does the walking is started, the same walk prints 60.

Moving the reset up to just before `StartMinidlna` would repair the count, but nothing else. The walk would still overlap the scan and the walker, and the walker's time would still include that contention. What I want is for the controller to be absent during those steps, and that means two separate stack lifetimes instead of one.

The test support allows this. `Stack::Start` registers the system callback and the controller slots each time, and the controller's header says the host must register again before every start. The `Stack` destructor stops the stack and removes its folder. So I put the first lifetime into a function, `MeasureRenderer`, which covers the renderer's admission and this controller's round trips. The second stack can be a plain local in `main`, started after the walker's line and alive until the end.

A `unique_ptr` that is reset halfway through `main` would also work, but then a reader has to find the reset to know which figures run with the controller present. With a function, the scope says it. All three ways out of `MeasureRenderer` destroy the stack, and `main` still returns 1 when the function reports failure, as it does now for a failed start or a renderer that is not admitted.

This split also improves the GUPnP round trips. They run after `MeasureRenderer` returns, so the renderer no longer has this controller attached while the other control point is timed. After those calls rygel has no further job, so I stop it before the media server starts instead of at the very end. The controller's second start then has no renderer to admit or probe while it walks.

Two starts in one process share one `Recorder`, and device ids count from 1 again after each start, so the second server may carry the id the renderer had. I think this is harmless. The first lifetime involves a renderer only, so it should leave no device-up of type 0 and no browse results behind. The walk matches on slot 2 together with the id, and the renderer's records do not sit in that slot. `gFirstSeen` is used only for the admission figure in the first lifetime.

I install the observer before each start. The handle is documented as zeroed on shutdown, and although the hook is a separate pointer that probably survives, I do not want the Browse count to depend on that. The assignment costs nothing. At the end, the hook is still cleared at the same point as today.

The round trips have their own problem. The result of `DlnaApiDmcSetVolume` is ignored, and the comment on the position call says outright that the time is recorded either way. A failed call may take far longer than a good one or return almost at once, and in neither case is it a round trip. Take 200 calls of which 4 fail after 5000 ms each. Sorted, the failures occupy indexes 196 to 199, and p99 is read from index 198, so the line says 5000 ms with nothing to explain it. With failures left out, there are 196 samples, p99 is read from index 194, which is a successful call, and the line ends with `failed=4`.

I give `Report` a third parameter with a default of 0, so the two GUPnP calls compile unchanged and their lines look the same as before. When no call fails, the format of the controller's lines does not change either. When every call fails, the existing "no samples" text appears with the failure count after it, which distinguishes that case from a run with no calls at all. I also stop the clock on the position call before `DlnaDmcFreeTrackPosition`, since releasing the texts is not part of the exchange.

The last false figure is the walk's time after a timeout. The result of `WaitFor` is discarded, so if no last result arrives within 900 s, `last` remains the zero time point. The subtraction of `server.at` then gives a negative number: for a server admitted 7200 s after the clock's start, the line reads -7200000.0 ms, and the program still returns 0. I keep the result, write a message to standard error and return 1 before any line for the walk is printed. A server that is not admitted already returns 1, but silently, so I give it a message as well.

I do not compare the item total with 5,000. The server may present the same file under several containers, so a count of `<item` in the results need not equal the number of files, and a strict check could reject a correct walk. A useful check of this change is that a healthy run prints the same set of lines in the same order, without any `failed=`. Its Browse count should also not shrink when the walker takes longer. A run with a stalled server should end with status 1 and no walk line. The price is one more stack start per run and no overlap between the two walks, so the benchmark may take longer overall, which I accept for figures that can be compared.

@@ -4,6 +4,8 @@
 // - discovery-to-admission time (first SSDP message of the renderer to slot 0);
 // - the full automatic browse of minidlna over 5,000 items in 50 folders
 //   (time and Browse count) against the independent GUPnP walker.
+// The controller's stack runs only while its own figures are taken: it stops before the GUPnP
+// control point's round trips and starts anew, on the scanned library, after the walker.
 // Set DMC_BENCH_PAUSE_MS to change the browse pause (default the controller's
 // 3000 ms); DMC_BENCH_CALLS for the number of round trips (default 200).
 
@@ -24,8 +26,8 @@
 std::mutex gMutex;
 std::string gRendererUuid;
 Clock::time_point gFirstSeen{};
-// Counts events of type 1; main resets it before the controller's walk and prints it as the Browse
-// count.
+// Counts events of type 1; main resets it before the stack of the controller's walk starts and
+// prints it as the Browse count.
 std::atomic<int> gBrowses{0};
 
 void Observe(int type, const void* event) {
@@ -41,16 +43,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
+// The percentiles cover the round trips in ms, which are the successful ones; the line ends with
+// the number of failed calls when there are any.
+void Report(const char* what, std::vector<double> ms, int failed = 0) {
+  std::string failures;
+  if (failed > 0) failures = " failed=" + std::to_string(failed);
   if (ms.empty()) {
-    std::printf("%-40s no samples\n", what);
+    std::printf("%-40s no samples%s\n", what, failures.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
   // Uses the nearest-rank index q·n, clamped to the last sample: with 200 samples, p50 is ms[100]
   // and p99 is ms[198].
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("%-40s n=%zu p50=%.3f ms p99=%.3f ms\n", what, ms.size(), at(0.5), at(0.99));
+  std::printf("%-40s n=%zu p50=%.3f ms p99=%.3f ms%s\n", what, ms.size(), at(0.5), at(0.99),
+              failures.c_str());
 }
 
 // Reads the number list after "key": [ in the Python script's output and stops at ] or at the
@@ -72,6 +79,51 @@
   return out;
 }
 
+// The renderer's admission and this controller's round trips to it. The stack ends with this
+// function, so the controller takes no part in the figures that follow.
+bool MeasureRenderer(int calls) {
+  // Installed before the stack starts, so the renderer's first SSDP message can be timed.
+  g_pfnDlnaDmcDiscoveryObserver = Observe;
+  Stack stack;
+  if (stack.Start() != 0) return false;
+  Event up;
+  if (!Recorder::Get().WaitUp(1, &up, 20000)) {
+    std::fprintf(stderr, "renderer not admitted\n");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The figure is the time of the admission event minus the time of the renderer's first
+    // message.
+    std::printf("%-40s %.3f ms\n", "discovery to admission (renderer)", Ms(up.at - gFirstSeen));
+  }
+
+  // Only successful calls become samples; the failed ones are counted.
+  std::vector<double> setVolume, position;
+  int setVolumeFailed = 0, positionFailed = 0;
+  for (int i = 0; i < calls; ++i) {
+    auto t = Clock::now();
+    // The volume cycles through 10 to 59, so consecutive calls set different values.
+    int rc = DlnaApiDmcSetVolume(up.id, 0, 6, 10 + i % 50, nullptr);
+    double ms = Ms(Clock::now() - t);
+    if (rc == 0) setVolume.push_back(ms);
+    else ++setVolumeFailed;
+    DlnaTrackPosition p{};
+    t = Clock::now();
+    rc = DlnaApiDmcGetPositionInfo(up.id, 0, &p, nullptr);
+    ms = Ms(Clock::now() - t);
+    if (rc == 0) {
+      position.push_back(ms);
+      DlnaDmcFreeTrackPosition(&p);
+    } else {
+      ++positionFailed;
+    }
+  }
+  Report("SetVolume, this controller", setVolume, setVolumeFailed);
+  Report("GetPositionInfo, this controller", position, positionFailed);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,36 +145,8 @@
   if (!StartRygel(&rygel, dir, "bench")) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  // Installed before the stack starts, so the renderer's first SSDP message can be timed.
-  g_pfnDlnaDmcDiscoveryObserver = Observe;
-  Stack stack;
-  if (stack.Start() != 0) return 1;
-  Event up;
-  if (!Recorder::Get().WaitUp(1, &up, 20000)) {
-    std::fprintf(stderr, "renderer not admitted\n");
-    return 1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // The figure is the time of the admission event minus the time of the renderer's first
-    // message.
-    std::printf("%-40s %.3f ms\n", "discovery to admission (renderer)", Ms(up.at - gFirstSeen));
-  }
-
-  std::vector<double> setVolume, position;
-  for (int i = 0; i < calls; ++i) {
-    auto t = Clock::now();
-    // The volume cycles through 10 to 59, so consecutive calls set different values.
-    DlnaApiDmcSetVolume(up.id, 0, 6, 10 + i % 50, nullptr);
-    setVolume.push_back(Ms(Clock::now() - t));
-    DlnaTrackPosition p{};
-    t = Clock::now();
-    // The position is freed only when the call succeeded, but the time is recorded either way.
-    if (DlnaApiDmcGetPositionInfo(up.id, 0, &p, nullptr) == 0) DlnaDmcFreeTrackPosition(&p);
-    position.push_back(Ms(Clock::now() - t));
-  }
-  Report("SetVolume, this controller", setVolume);
-  Report("GetPositionInfo, this controller", position);
+  if (!MeasureRenderer(calls)) return 1;
+  // The controller's stack has stopped, so the renderer now serves the GUPnP control point alone.
   std::string out;
   enginetest::Shell("/usr/bin/python3 " + std::string(CASTORA_BENCH_DIR) + "/gupnp_rtt.py " +
                     std::to_string(calls) + " 2>/dev/null", &out);
@@ -133,6 +157,8 @@
   std::string media = dir + "/media";
   enginetest::Shell("/usr/bin/python3 " + Peers("make_tree.py") + " " + media + " 0 50 100");
   enginetest::Shell("mkdir -p " + dir + "/db");
+  // The renderer's figures are complete; it must not run beside the walks.
+  rygel.Stop();
   if (!StartMinidlna(&minidlna, dir, media, "Castora Bench Library", 48250)) return 1;
   // Waits up to 120 s for minidlna's log to show that the scan has finished.
   if (!WaitFileHas(dir + "/minidlna.log", "finished", 120000)) {
@@ -147,15 +173,24 @@
   std::printf("%-40s %.1f ms (including discovery), %s Browses\n", "GUPnP walker, full walk", walker,
               b == std::string::npos ? "?" : out.substr(b + 11, out.find(',', b) - b - 11).c_str());
 
-  // The controller's walk: from admission to the last result.
+  // The controller's walk: from admission to the last result. Its stack starts only now, so the
+  // walk finds the scanned library, has the server to itself and is counted from its first
+  // Browse.
   gBrowses = 0;
+  // Installed for this start as for the first one.
+  g_pfnDlnaDmcDiscoveryObserver = Observe;
+  Stack stack;
+  if (stack.Start() != 0) return 1;
   Event server;
-  if (!Recorder::Get().WaitUp(0, &server, 30000)) return 1;
+  if (!Recorder::Get().WaitUp(0, &server, 30000)) {
+    std::fprintf(stderr, "media server not admitted\n");
+    return 1;
+  }
   uint32_t id = server.id;
   Clock::time_point last{};
   size_t itemCount = 0;
   // Waits up to 900 s for the last slot-2 event of this server and keeps its time.
-  Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
+  bool finished = Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
     for (const auto& e : all)
       if (e.slot == 2 && e.id == id && e.last) {
         last = e.at;
@@ -163,6 +198,11 @@
       }
     return false;
   }, 900000);
+  // Without a last result there is no walk time to print.
+  if (!finished) {
+    std::fprintf(stderr, "automatic browse did not finish\n");
+    return 1;
+  }
   for (const auto& e : Recorder::Get().All()) {
     if (e.slot != 2 || e.id != id) continue;
     // Every "<item" in this server's slot-2 texts adds one to the item total.
@@ -173,7 +213,6 @@
               Ms(last - server.at), gBrowses.load(), itemCount, gDlnaDmcBrowsePauseMs);
   g_pfnDlnaDmcDiscoveryObserver = nullptr;
   minidlna.Stop();
-  rygel.Stop();
   enginetest::Shell("rm -rf '" + dir + "'");
   return 0;
 }
